Enhanced metafiles can store text in more record types than the two EXTTEXTOUT ones, but we draw only those two. Text in a SMALLTEXTOUT, POLYTEXTOUTA or POLYTEXTOUTW record silently disappears, so a chart can come out with its lines but without its labels. Please draw the text of these three record types too, including small text records that store one byte per character or leave out the rectangle. A record holding many texts must still respect the drawing budget, and a picture that runs out of it is refused as today. EXTTEXTOUT output must not change.

The record switch in playEmfRecord handles text only for types 83 and 84, the two EXTTEXTOUT records. Types 96 and 97 (POLYTEXTOUTA and POLYTEXTOUTW) and type 108 (SMALLTEXTOUT) fall through to default, whose comment says that palettes, comments and the rest draw nothing. For palettes that is right, but for text it loses visible content. There is no error either: the picture renders successfully and its labels are simply absent. That makes the gap hard to notice from the calling side, because a null image is the only sign of failure that renderEmf gives.

The POLYTEXTOUT records are close to what we already read. An EXTTEXTOUT record has its bounds, graphics mode and two scales up to byte 36. A text entry follows: the reference point, the character count, the offset of the characters from the start of the record, the options, the rectangle and an offset to the spacing array. That is 40 bytes in all. A POLYTEXTOUT record has the same beginning, then a count at 36 and that many of the same 40-byte entries from byte 40. The string offsets are still relative to the whole record, not to the entry.

So the present EXTTEXTOUT body is almost the helper I need. I move it into playEmfText, which takes the position of the entry, and replace the fixed offsets 36, 44, 48, 52 and 56 with at, at + 8, at + 12, at + 16 and at + 20. Types 83 and 84 call it with 36, which gives the same reads and the same textOut arguments as now. The alternative is to copy the body into a second case, but then two copies of the same layout could drift apart.

SMALLTEXTOUT is different enough to need its own function. The reference point is at 8, the count at 16 and the options at 20, and there is no string offset, because the characters come straight after the fixed part. Two option bits decide the layout. 0x100 means that the record has no rectangle, so the text starts at 36 instead of 52. 0x200 means that each character takes one byte instead of two. I name both bits as constants, since the gdi header declares only ETO_OPAQUE and ETO_CLIPPED.

The one-byte form invites a mistake. It looks like the single-byte text of type 83, which goes through gdi::decodeText with the charset of the current font. Here, however, the bytes are the low halves of UTF-16 units whose high halves are zero, so the font's charset has no say. With a Russian font, charset 204, the byte 0xE9 has to come out as é, whereas decodeText would make it a Cyrillic letter. QString::fromLatin1 is exactly the mapping that the format defines.

When the rectangle is absent, I also clear ETO_OPAQUE and ETO_CLIPPED before calling textOut. Both options refer to a rectangle, and the only one I could pass is an empty QRectF. If a writer left ETO_CLIPPED set, the player would probably clip the text to nothing. I clear the two layout bits as well, because they describe how the record is stored and mean nothing to the player.

Take a small text record at (100, 50) with a count of 2, options 0x300 and the bytes "Hi" at 36. Under the present lines type 108 reaches default and nothing is drawn. Under the new lines at stays 36, the two bytes become "Hi", and textOut receives (100, 50), "Hi", options 0 and an empty rectangle. If the options are 0x202 instead, the rectangle is read from 36, the text from 52, and the player receives ETO_OPAQUE together with that rectangle.

For the other family, take a POLYTEXTOUTW record with a count of 2. Today neither string appears. With the change, playEmfText runs at 40 and then at 80, and each call follows its own string offset. Because the entries go to the player in order, an alignment that updates the current position should carry from one text to the next as it does between separate EXTTEXTOUT records, although that depends on the player and is worth checking.

Malformed sizes need care, because both the entry count and the character counts come from the file. For POLYTEXTOUT I refuse a count above gdi::kMaxShapePoints and require the whole entry table to fit in the record before reading any entry. For the small record I cap the character count at the record size, then check that the characters fit after the fixed part and that none of the earlier reads overran. A count that is too large therefore draws nothing, instead of text made from whatever bytes are there.

The budget matters for POLYTEXTOUT. Many entries may point at the same long string, so a modest record can ask for a lot of text drawing. Checking only between records would let it run far past its time. I check budget.spent() before every entry, since laying out a text costs much more than reading the thread clock. Breaking out early is safe because renderEmf checks the budget again after its record loop and returns a null image. The comment there speaks only of a record of many shapes, so it has to mention texts too.

Some things I deliberately leave alone. The spacing array is not used by the present EXTTEXTOUT code, and textOut has no parameter for it, so the new records ignore it as well. The graphics mode and the two scales are skipped in the same way. Supporting any of these would be a change to the player for all text, not something for these three records by themselves.

Tests should build small files by hand and compare images. A SMALLTEXTOUT record in each of its four layouts should draw the same as an EXTTEXTOUTW record with the same text, position and options, and the one-byte layout deserves a case with é under a Russian font. A POLYTEXTOUTW record with two entries should match two EXTTEXTOUTW records, and a POLYTEXTOUTA record should match EXTTEXTOUTA. An entry count larger than the record should leave the image untouched, and a stop flag that is already set should still give a null image.

@@ -22,6 +22,12 @@
 using gdi::Object;
 
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
+
+// Text options that say how a small text record is laid out.
+constexpr unsigned kTextNoRect = 0x100;     // it holds no rectangle
+constexpr unsigned kTextSmallChars = 0x200; // a byte a character: the low half of its UTF-16
+// The size of one text entry, its offset to the spacing of the characters included.
+constexpr qsizetype kTextEntrySize = 40;
 
 QRectF emfRect(const View& r, qsizetype at)
 {
@@ -80,6 +86,54 @@
     if (header == 0 || !r.has(offHeader, header) || !r.has(offBits, bits))
         return {};
     return gdi::decodeDib(r.bytes(offHeader, header) + r.bytes(offBits, bits), int(header), alpha);
+}
+
+// A text entry: reference point, number of characters, where they are in the record, options,
+// rectangle. Single-byte text is in the code page of the font.
+void playEmfText(gdi::Player& player, const View& r, qsizetype at, bool wide)
+{
+    const QPointF reference(r.i32(at), r.i32(at + 4));
+    const qsizetype chars = qsizetype(std::min<qint64>(r.u32(at + 8), r.size()));
+    const quint32 offset = r.u32(at + 12);
+    const unsigned options = r.u32(at + 16);
+    const QRectF rect = emfRect(r, at + 20);
+    const QString text = wide ? utf16(r, offset, chars)
+                              : gdi::decodeText(r.bytes(offset, chars), player.font().charset);
+    player.textOut(reference, text, options, rect);
+}
+
+// Poly-text records: bounds, mode, scales, number of texts, their entries.
+void playEmfPolyText(gdi::Player& player, const View& r, bool wide, const Budget& budget)
+{
+    const qint64 count = r.u32(36);
+    if (count > gdi::kMaxShapePoints || !r.has(40, qsizetype(count) * kTextEntrySize))
+        return;
+    // Many entries may share one long text: the budget is checked before each.
+    for (qsizetype i = 0; i < count && !budget.spent(); ++i)
+        playEmfText(player, r, 40 + i * kTextEntrySize, wide);
+}
+
+// Small text records: reference point, number of characters, options, mode, scales, the
+// rectangle unless left out, the characters.
+void playEmfSmallText(gdi::Player& player, const View& r)
+{
+    const QPointF reference(r.i32(8), r.i32(12));
+    const qsizetype chars = qsizetype(std::min<qint64>(r.u32(16), r.size()));
+    unsigned options = r.u32(20);
+    const bool narrow = (options & kTextSmallChars) != 0;
+    QRectF rect;
+    qsizetype at = 36;
+    if (options & kTextNoRect) {
+        options &= ~(gdi::ETO_OPAQUE | gdi::ETO_CLIPPED); // nothing to fill or clip to
+    } else {
+        rect = emfRect(r, at);
+        at += 16;
+    }
+    options &= ~(kTextNoRect | kTextSmallChars);
+    if (r.overrun() || !r.has(at, narrow ? chars : chars * 2))
+        return;
+    const QString text = narrow ? QString::fromLatin1(r.bytes(at, chars)) : utf16(r, at, chars);
+    player.textOut(reference, text, options, rect);
 }
 
 void playEmfRecord(gdi::Player& player, quint32 type, const View& r, const Budget& budget)
@@ -325,21 +379,14 @@
     case 44: // ROUNDRECT
         player.roundRect(emfRect(r, 8), QSizeF(r.i32(24), r.i32(28)));
         break;
-    case 83:   // EXTTEXTOUTA
-    case 84: { // EXTTEXTOUTW: bounds, mode, scales, then the text record
-        const QPointF reference(r.i32(36), r.i32(40));
-        const qint64 chars = r.u32(44);
-        const quint32 offset = r.u32(48);
-        const unsigned options = r.u32(52);
-        const QRectF rect = emfRect(r, 56);
-        const QString text =
-            type == 84
-                ? utf16(r, offset, qsizetype(std::min<qint64>(chars, r.size())))
-                : gdi::decodeText(r.bytes(offset, qsizetype(std::min<qint64>(chars, r.size()))),
-                                  player.font().charset);
-        player.textOut(reference, text, options, rect);
-        break;
-    }
+    case 83: // EXTTEXTOUTA
+    case 84: // EXTTEXTOUTW: bounds, mode, scales, then the text entry
+        playEmfText(player, r, 36, type == 84);
+        break;
+    case 96: // POLYTEXTOUTA
+    case 97: // POLYTEXTOUTW
+        playEmfPolyText(player, r, type == 97, budget);
+        break;
     case 81: { // STRETCHDIBITS: bounds, destination x y, source x y w h, bitmap, rop, size
         const QRectF destination(r.i32(24), r.i32(28), r.i32(72), r.i32(76));
         const QRectF source(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
@@ -406,6 +453,9 @@
         player.stretchDib(destination, emfBitmap(r, 84, 92), source, r.u32(40));
         break;
     }
+    case 108: // SMALLTEXTOUT
+        playEmfSmallText(player, r);
+        break;
     default:
         break; // palettes, comments and the rest draw nothing here
     }
@@ -499,7 +549,8 @@
                 playEmfRecord(player, type, record, budget);
             }
         }
-        // A record of many shapes stops when the budget runs out: the picture is unfinished.
+        // A record of many shapes or texts stops when the budget runs out: the picture is
+        // unfinished.
         if (budget.spent())
             return {};
         player.finish();
